The tray hint tests repeat the same sequences by hand: offering the tray to the latest group, starting over with a new hint manager, checking the refusal's shake and sound, and clearing the tray between cases. The copies have already drifted. The test of groups that no longer order clears the tray without checking that the shake has ended, while the refused hand-over test does check it. State each of these sequences once and use it throughout, with that check in both tests. Keep every existing expectation, and still stop a test whose tray does not empty.

These tests share a small vocabulary of actions, but the fixture only names part of it. `orderingGroup` and `productObject` have names, while offering the tray to a guest is spelled out as `orders.back()->deliver(groups.back()->getLuaObject())` wherever it happens. A reader has to decode that both `back()` calls refer to the group that was made last. The fact that matters to the test, that this guest is now offered the tray, is never stated in the code.

The second repeated sequence is `resetHintManager()` followed by `createHintManager()`. It always means the same thing: what was asked of hints before must not count in what follows. The two calls only make sense as a pair, because a reset alone leaves `hintManager()` null and the tests read `openCalls()` from it. Keeping the pair in one function means a new case cannot take over half of it.

The third and fourth sequences matter most, because they carry expectations. The refused hand-over test and the test of groups that no longer order both compare `tray->isShaking()` with `c.shakes`, and then compare `newSounds()` with either one `SOUND_FLOATER_NEGATIVE_1` or an empty list. Both then step 400 ms, remove the tray's products through the script, step another 400 ms and require an empty tray.

The two clean-up copies are no longer equal. The refused hand-over test expects `tray->isShaking()` to be false after the first 400 ms, and the other test leaves that out. If the shake outlasted its case there, the next case would start with a moving tray, and the failure would show up as a wrong `isShaking()` in a case that did nothing wrong. One shared clean-up with the stricter check closes that gap.

I put four helpers in the fixture: `offerTrayToLastGroup`, `renewHintManager`, `expectTrayRefusal` and `settleAndEmptyTray`. The fixture is the right home because they work on its `orders`, `groups` and `tray`, and on the stepping and sound functions the tests already call. Free functions would need all of that passed in. I also considered merging the two table-driven tests into one, but they start the hand-over differently, one through the order's `deliver` and the other through the group's `receiveDelivery`. That difference is what the second test is about, so they stay apart.

`expectTrayRefusal` takes a bool, since both tables already have a `shakes` column. I keep the shake and the sound together because the two tests treat them as one refusal: either both are there or neither is. The helper reads the sounds started since the previous `newSounds()` call, so each test still calls `newSounds()` right before the hand-over to discard earlier ones. I leave that call in the tests, because the moment from which sounds count belongs to the case.

The clean-up has one trap. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would end the helper and let the loop go on to the next case with products still on the tray. Today the same assertion ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper fails fatally. The expectation about the shake stays non-fatal, as it is now.

Take the case "the tip seen before", with `#a#b` on the tray and a group wanting `#x`. Under the present lines the hint list is expected to be empty, `isShaking()` to be true and the new sounds to be exactly one `SOUND_FLOATER_NEGATIVE_1`. With the helpers, `expectTrayRefusal(c.shakes)` receives true and compares the same two values with the same expectations. The hint comparison stays in the test itself, because the other table has no tip column.

Now take the state "Leaving" in the other table, where `shakes` is true. At present the tray is expected to shake and sound, then 400 ms pass and the products are removed without another look at the shake. With the shared clean-up, `isShaking()` must also be false after those 400 ms. That should hold as the program stands: the tray's shake is documented to be back in place after 340 ms, and the refused hand-over test already expects the same after the same wait. For "Ordering", where `shakes` is false, the added check holds as long as the tray stays still.

That second table is also written differently from the others: the loop header holds a braced list that repeats `Case` for each entry and runs well past the usual line width. I turn it into a `cases` array like the ones in the neighbouring tests, with the same four states, in the same order and with the same values. The loop header then reads the same way as in the other table-driven tests.

Failure messages need some thought, because an expectation inside a helper reports the helper's line. In both tests that use `expectTrayRefusal` and `settleAndEmptyTray`, the loop opens with a `SCOPED_TRACE` naming the case, so a failure still says which entry it belongs to. The other two helpers hold no expectations, so the checks after them report from the test body as before.

One detail in the first test deserves care. Near its end it gives the level a new, empty `Tray` while the fixture's `tray` still points to the earlier one. The offer goes through the order, which works with the level's tray, so `offerTrayToLastGroup` does the right thing there, and its comment says that it is the level's tray. No further test is needed, since these are the tests; what they pin down is the same set of cases plus the one extra check that the shake has ended.

@@ -66,6 +66,31 @@
         groups.push_back(group);
         return group->getMain();
     }
+    // The group made last is offered what the level's tray holds.
+    void offerTrayToLastGroup() { orders.back()->deliver(groups.back()->getLuaObject()); }
+    // A new hint manager, which nobody has asked for a hint yet.
+    void renewHintManager()
+    {
+        resetHintManager();
+        createHintManager();
+    }
+    // The tray's refusal since the last newSounds(): the shake with its one sound, or neither.
+    void expectTrayRefusal(bool refused)
+    {
+        EXPECT_EQ(tray->isShaking(), refused);
+        EXPECT_EQ(newSounds(), refused ? std::vector<std::string>{"SOUND_FLOATER_NEGATIVE_1"}
+                                       : std::vector<std::string>());
+    }
+    // The next case starts from a still, empty tray. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a tray that does not empty ends the test.
+    void settleAndEmptyTray()
+    {
+        step(400);
+        EXPECT_FALSE(tray->isShaking());
+        run("tray:removeProductsToTarget(tray.products, nil)");
+        step(400);
+        ASSERT_TRUE(tray->getProducts().empty());
+    }
     Ovra::Sprite* productObject(int index) const
     {
         return dynamic_cast<Ovra::Sprite*>(tray->getProducts()[index]->getFirstChild());
@@ -98,11 +123,11 @@
 
     // A guest ordering what the tray holds takes it: nothing was wrong.
     orderingGroup({"#c#d"});
-    orders.back()->deliver(groups.back()->getLuaObject());
+    offerTrayToLastGroup();
     EXPECT_TRUE(hintIds().empty());
     // One who ordered something else takes none of it: the hint, at the product to throw away.
     orderingGroup({"#x"});
-    orders.back()->deliver(groups.back()->getLuaObject());
+    offerTrayToLastGroup();
     ASSERT_EQ(hintIds(), std::vector<std::string>{"WrongItemOnTray"});
     const HintManager::OpenCall& call = hintManager()->openCalls().front();
     EXPECT_EQ(call.subject, productObject(0));
@@ -116,10 +141,9 @@
     EXPECT_LT(call.offset.y, -productObject(0)->getHeight() * 0.5f);
 
     // An empty tray offered is no wrong item.
-    resetHintManager();
-    createHintManager();
+    renewHintManager();
     level->setTray(SmartPtr<Tray>(new Tray()));
-    orders.back()->deliver(groups.back()->getLuaObject());
+    offerTrayToLastGroup();
     EXPECT_TRUE(hintIds().empty());
 }
 
@@ -141,8 +165,7 @@
     orderingGroup({"#c#d#e"});
     Customer* last = orderingGroup({"#x"});
     for (const Case& c : cases) {
-        resetHintManager();
-        createHintManager();
+        renewHintManager();
         tray->addProduct(c.product, Ovra::LuaVar());
         EXPECT_EQ(hintIds(), c.hints) << c.product;
         if (!c.hints.empty() && c.hints.front() == "SpecialTreatGroup") {
@@ -166,13 +189,12 @@
     orderingGroup({"#x"});
     tray->addProduct("#a#b", Ovra::LuaVar());
     for (const Case& c : cases) {
-        resetHintManager();
-        createHintManager();
+        renewHintManager();
         players->player->showHints = c.playerHints;
         settings->setUseHints(c.settingHints);
         if (c.retired)
             players->player->setNeverShowHint("WrongItemOnTray");
-        orders.back()->deliver(groups.back()->getLuaObject());
+        offerTrayToLastGroup();
         EXPECT_TRUE(hintIds().empty()) << c.desc;
     }
     // No treat hint without a player either.
@@ -206,8 +228,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desc);
-        resetHintManager();
-        createHintManager();
+        renewHintManager();
         players->player->showHints = c.hintsOn;
         players->player->neverShowHints.clear();
         if (c.tipRetired)
@@ -216,18 +237,11 @@
             tray->addProduct(product, Ovra::LuaVar());
         orderingGroup(c.wanted);
         newSounds();
-        orders.back()->deliver(groups.back()->getLuaObject());
+        offerTrayToLastGroup();
         EXPECT_EQ(hintIds(),
                   c.tip ? std::vector<std::string>{"WrongItemOnTray"} : std::vector<std::string>());
-        EXPECT_EQ(tray->isShaking(), c.shakes);
-        EXPECT_EQ(newSounds(), c.shakes ? std::vector<std::string>{"SOUND_FLOATER_NEGATIVE_1"}
-                                        : std::vector<std::string>());
-        // The next case starts from a still, empty tray.
-        step(400);
-        EXPECT_FALSE(tray->isShaking());
-        run("tray:removeProductsToTarget(tray.products, nil)");
-        step(400);
-        ASSERT_TRUE(tray->getProducts().empty());
+        expectTrayRefusal(c.shakes);
+        ASSERT_NO_FATAL_FAILURE(settleAndEmptyTray());
     }
 }
 
@@ -241,20 +255,18 @@
         const char* state;
         bool shakes;
     };
-    for (const Case& c : {Case{"Leaving", true}, Case{"Eating", true}, Case{"LookingForCounterPositionToPay", true},
-                          Case{"Ordering", false}}) {
+    const Case cases[] = {{"Leaving", true},
+                          {"Eating", true},
+                          {"LookingForCounterPositionToPay", true},
+                          {"Ordering", false}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         tray->addProduct("#a#b", Ovra::LuaVar());
         Customer* guest = orderingGroup({"#a#b"}, c.state);
         newSounds();
         guest->getGroup()->receiveDelivery();
-        EXPECT_EQ(tray->isShaking(), c.shakes);
-        EXPECT_EQ(newSounds(), c.shakes ? std::vector<std::string>{"SOUND_FLOATER_NEGATIVE_1"}
-                                        : std::vector<std::string>());
-        step(400);
-        run("tray:removeProductsToTarget(tray.products, nil)");
-        step(400);
-        ASSERT_TRUE(tray->getProducts().empty());
+        expectTrayRefusal(c.shakes);
+        ASSERT_NO_FATAL_FAILURE(settleAndEmptyTray());
     }
 }
 
